The event callback cannot make use of the two side buttons that many mice have. Pressing, releasing or double-clicking one arrives as K_EVENT_NONE, and the record does not say which button it was. A middle-button double-click also arrives as K_EVENT_NONE, although left and right double-clicks are reported properly.

Report side-button presses, releases and double-clicks with the existing mouse event types, numbering the first side button 4 and the second 5. Report a middle double-click as K_EVENT_DOUBLECLICK with button 3. Callbacks will then see button numbers above 3, so applications can bind actions to these buttons.

BuildEvent maps mouse button messages to a type and a button number through SetMouse. Releases and presses are covered for left, right and middle, and double-clicks for left and right. There is no case for WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK or WM_MBUTTONDBLCLK, so all four fall to the default branch. As the comment there says, they still reach the callback, but as K_EVENT_NONE with the raw message number and lParam.

For the side buttons this loses information that the callback cannot recover from the record. Windows does not give each side button its own message. Both share WM_XBUTTONDOWN, and the high word of wParam tells them apart. KWindowEvent carries message and lParam but has no member for wParam, and lParam of a mouse message holds only the coordinates. A callback that checks event->message itself can therefore learn that some side button went down, but not which one. The translation has to happen in BuildEvent, where wParam is still available.

The middle double-click is a smaller gap of the same kind. When a window receives double-click messages, Windows sends WM_MBUTTONDBLCLK in place of the second WM_MBUTTONDOWN. The callback then gets a press, a release, a K_EVENT_NONE record and another release, so the last release has no matching press or double-click. Double-click messages depend on the CS_DBLCLKS class style. The window classes probably set it, since left and right double-clicks are already handled here, but that still has to be checked.

I keep the existing event types and extend the button numbers, with 4 for XBUTTON1 and 5 for XBUTTON2. The button field is an int32_t, so it has room for the new values, and a callback that already handles K_EVENT_MOUSEDOWN needs only to compare with two more numbers. New event types for side buttons would need a change to the enum in KWindowEvent.h, and would make side buttons work differently from the other three for no benefit. Adding wParam to the record would also change that header, and would leave every application to decode the message itself.

The three side-button messages need the same decoding, so I put it in one helper, SetSideMouse, next to SetMouse and SetKey. It takes the event type and wParam, switches on HIWORD(wParam) and passes 4 or 5 to SetMouse. Each case in BuildEvent then stays a single call, like its neighbours. The helper must look only at the high word, because the low word holds flags for the buttons and modifier keys that are currently down. Those flags can name several buttons at once, so they do not identify the one that changed.

Take a press of the first side button while the left button is held: WM_XBUTTONDOWN with wParam 0x00010021. Today the record has type K_EVENT_NONE, which is 0, and no button is set for it. With the new case, HIWORD gives 1, which is XBUTTON1, so the record has type K_EVENT_MOUSEDOWN, which is 3, and button 4. The left-button flag in the low word has no influence. For WM_MBUTTONDBLCLK the type goes from K_EVENT_NONE to K_EVENT_DOUBLECLICK, which is 8, with button 3.

Windows defines only the values 1 and 2 for that high word, but the helper still needs an answer for anything else. If it passed 0 to SetMouse, the callback would receive a press that names no button, and code that treats every value other than 1 and 2 as the middle button would act on it. Leaving the record untouched is safer: such a message stays K_EVENT_NONE, exactly as it is today. The comment on the default branch should mention this, because a side-button message can now end up as K_EVENT_NONE without passing through that branch.

There is an effect on existing callbacks. One that returns false for every K_EVENT_MOUSEDOWN or K_EVENT_MOUSEUP will now stop side-button messages too, and both renderers call Filter before their own handling. For WM_XBUTTONUP this means that the default window procedure, if the message would have gone there, no longer turns it into WM_APPCOMMAND. That matches how a callback already controls the other buttons, and a callback that returns true still lets the message go on.

A callback that assumes the button is always 1, 2 or 3 deserves a look, for example one that indexes a small array with it. The comment above SetMouse lists the numbers, so it has to include 4 and 5. The comment on the button member in KWindowEvent.h names only the first three; it does not become wrong for them, but it should be brought up to date separately.

Tests should send each of the three side-button messages with both high-word values and check the type and the button. At least one of them should have extra flags in the low word, so that a mistake between the two words shows up. Another should send a high word of 3 and expect K_EVENT_NONE, and a last one should expect WM_MBUTTONDBLCLK to give K_EVENT_DOUBLECLICK with button 3. It is also worth checking that no existing test uses one of these four messages as its example of an unhandled message.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The button numbers are 1 left, 2 right and 3 middle; a move passes 0, so its record names no
-// button.
+// The button numbers are 1 left, 2 right, 3 middle, 4 the first side button (usually Back) and 5
+// the second side button (usually Forward); a move passes 0, so its record names no button.
 void SetMouse(KWindowEvent *event, int32_t type, int32_t button) {
     event->type = type;
     event->button = button;
@@ -20,6 +20,23 @@
     event->type = type;
     event->virtualKey = (int32_t)wParam;
     event->keyCode = KUserInput::KeyFromVirtualKey((int)wParam);
+}
+
+// Both side buttons share the same messages, unlike the other three buttons. The high word of
+// wParam names the one that changed; the low word only holds flags for the buttons and modifier
+// keys that are down, so 0x00010021 is the first side button with the left button held.
+void SetSideMouse(KWindowEvent *event, int32_t type, WPARAM wParam) {
+    switch (HIWORD(wParam)) {
+    case XBUTTON1:
+        SetMouse(event, type, 4);
+        break;
+    case XBUTTON2:
+        SetMouse(event, type, 5);
+        break;
+    // The record is left alone, so the callback never gets a press that names no button.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -51,6 +68,9 @@
     case WM_MBUTTONUP:
         SetMouse(event, K_EVENT_MOUSEUP, 3);
         break;
+    case WM_XBUTTONUP:
+        SetSideMouse(event, K_EVENT_MOUSEUP, wParam);
+        break;
     case WM_LBUTTONDOWN:
         SetMouse(event, K_EVENT_MOUSEDOWN, 1);
         break;
@@ -60,11 +80,21 @@
     case WM_MBUTTONDOWN:
         SetMouse(event, K_EVENT_MOUSEDOWN, 3);
         break;
+    case WM_XBUTTONDOWN:
+        SetSideMouse(event, K_EVENT_MOUSEDOWN, wParam);
+        break;
+    // A double-click message takes the place of the second press, for every button.
     case WM_LBUTTONDBLCLK:
         SetMouse(event, K_EVENT_DOUBLECLICK, 1);
         break;
     case WM_RBUTTONDBLCLK:
         SetMouse(event, K_EVENT_DOUBLECLICK, 2);
+        break;
+    case WM_MBUTTONDBLCLK:
+        SetMouse(event, K_EVENT_DOUBLECLICK, 3);
+        break;
+    case WM_XBUTTONDBLCLK:
+        SetSideMouse(event, K_EVENT_DOUBLECLICK, wParam);
         break;
     case WM_CHAR:
         event->type = K_EVENT_CHAR;
@@ -89,7 +119,7 @@
         event->type = K_EVENT_CONTEXTMENU;
         break;
     // Other messages still reach the callback, as K_EVENT_NONE with the raw message number and
-    // lParam.
+    // lParam. So does a side button message whose wParam names neither side button.
     default:
         break;
     }
